One Poll of the RCON server limits how many bytes it reads from a connection, but not how many requests it handles. A logged-in script that sends thousands of short commands in one burst therefore has them all run inside a single turn of the game loop, and that turn is late. Limit the requests handled per connection in one Poll. The rest of a burst should follow in order at the next Polls, without waiting for new input, without counting as a half-sent packet, and without being lost when the peer ended its side while its login waited.

The budgets at the top of the file exist to keep one busy listener or peer from holding up the game loop, and for a peer the budget is kMaxReadPerPoll, 64 KiB. That bounds bytes, whereas the cost of a turn comes from the requests in those bytes, because each command is handed to the owner's handler. The smallest RCON frame is 14 bytes, so 64 KiB can carry about 4,680 requests. HandleDecoded takes packets from the decoder until it reports kNeedMore, so all of them are handled in the same Poll.

Lowering kMaxReadPerPoll is the obvious alternative, but it is the wrong measure. A budget small enough to bound tiny commands would make a few large ones take several turns for no reason. It would also miss the other route into HandleDecoded: AnswerDueLogins runs whatever a peer sent behind a delayed login, up to about kMaxHeldBehindLogin bytes, without reading anything at that moment. A count inside HandleDecoded covers both routes, since both go through it.

I set the count at 512 requests per connection and Poll. That is far above what a person or an ordinary admin script sends between two turns, so normal use still completes in one Poll, while the worst case falls to roughly a ninth of what it is now. The count lives in Connection as handled and is reset where Poll goes over the connections to build its poll set. HandleDecoded can run several times for one connection in one Poll, once per chunk read, so a local counter in that function would not be enough.

When the count is used up and the decoder still has bytes, the connection is marked held_back. What is left may be only part of a request, and I do not try to tell the difference there: the next Poll asks the decoder, gets kNeedMore and clears the mark. The mark is cleared only by that answer, or when the budget ends exactly on an empty decoder. If the command handler throws while a backlog is being worked off, the mark therefore stays set and the next Poll carries on from the following request.

Bytes already in the decoder make no socket readable, so the leftovers need their own way to be picked up. WaitBudget returns 0 as soon as an open connection has a backlog, so Poll does not sleep on work it already holds. The dispatch loop then calls ReadAndTrack for such a connection whatever its readiness says. Without both parts, the tail of a burst would sit in the decoder until the peer happened to send something else, which a client waiting for its replies may never do.

ReadFrom has to handle the backlog before it receives anything, and it must not receive more while some is left. The first rule keeps the requests in order, because new bytes only go behind the old ones. The second keeps the decoder from growing: if reading went on, a peer that sends faster than 512 requests per Poll could add up to another 64 KiB each time. Poll also stops watching such a socket for input, so unread data stays in the kernel's buffer and TCP slows the sender down.

Take a logged-in script that sends 2,000 commands with the body "status". Each frame is 20 bytes, so the burst is 40,000 bytes, and I assume all of it has arrived before Poll runs. Today ReadFrom receives chunks of 16,384, 16,384 and 7,232 bytes and hands all 2,000 commands to the handler in that one call.

With the count, the first Poll receives 16,384 bytes, handles 512 commands and leaves 6,144 bytes in the decoder. The second handles the 307 whole commands among those, receives another chunk and handles 205 more, which makes 1,024. The third handles 512 from the decoder without reading, and the fourth finishes the remaining 464. The script gets the same replies in the same order, spread over four turns, and the three later Polls do not wait.

The end of the stream needs care in one case. For an ordinary connection, ReadFrom only meets the end once nothing is held back, since it does not receive before that. A delayed login is different: its peer may have ended its side while it waited, so peer_finished is already set when AnswerDueLogins handles what came behind the login. Suppose 1,000 requests wait there. Today they are all handled and StartClosing follows at once.

With the count, 512 of those are handled and 488 stay. Closing at that point would lose them, because HandleDecoded only works on an open connection. AnswerDueLogins therefore leaves such a connection open, and ReadFrom calls StartClosing once the backlog is gone. The closing grace then starts after the last request is handled, not after the first 512, which is the fairer moment for the owner's replies.

TrackPartial would otherwise misjudge a backlog. It treats any buffered bytes as a packet that was not sent completely, with an exception for requests behind a delayed login. Requests past the budget are just as whole, and the delay is the server's own, so they get the same exception. If a real fragment remains once the backlog is handled, partial is set at that later Poll and the timeout runs from there.

A test should log in, send well over 512 short commands at once, and check that one Poll delivers at most 512 of them and that further Polls deliver the rest in order with no new input. A second test should put more than 512 requests behind a delayed login, half-close, and expect every request to reach the handler before the connection closes. With the test clock moved past partial_packet_timeout between two Polls, a backlog of whole requests should not get the connection timed out. Tests that call Poll until a condition holds should be unaffected, but any that expects more than 512 requests from a single call still has to be looked for.

@@ -18,6 +18,9 @@
 constexpr int kMaxAcceptsPerPoll = 64;
 constexpr std::size_t kMaxReadPerPoll = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Requests of one connection handled in one Poll, however small they are. The rest of a burst
+// stays in the decoder for the Polls that follow, and the peer is read no further until then.
+constexpr std::size_t kMaxRequestsPerPoll = 512;
 // Requests of one connection still waiting for their reply, kept so that a peer that half-closes
 // gets them; a peer with more unanswered than this has only the newest kept.
 constexpr std::size_t kMaxAwaitedReplies = 256;
@@ -73,9 +76,16 @@
   bool login_right = false;
   // The first kVerdictAheadBytes of the answer went out ahead of it (BeginVerdict).
   bool verdict_begun = false;
+  // Requests handled in the current Poll, at most kMaxRequestsPerPoll.
+  std::size_t handled = 0;
+  // The budget of a Poll ran out with bytes left in the decoder: nothing more is read until a
+  // later Poll has handled the whole requests among them.
+  bool held_back = false;
 
   std::size_t pending() const { return out.size() - out_sent; }
   bool live() const { return state != State::kDead; }
+  // Requests are here that the next Poll goes on with, whatever its sockets are ready for.
+  bool has_backlog() const { return held_back && state == State::kOpen; }
 };
 
 RconServer::RconServer(RconServerOptions options)
@@ -184,6 +194,8 @@
   auto budget = std::chrono::milliseconds(std::max(timeout_ms, 0));
   const TimePoint now = Now();
   for (const auto& [id, connection] : connections_) {
+    // What the last Poll held back has arrived already: no socket would end the wait for it.
+    if (connection->has_backlog()) return 0;
     if (!connection->live() || connection->authenticated) continue;
     TimePoint next;
     if (connection->delayed) {
@@ -212,9 +224,12 @@
     // A delayed login's peer is read until it ends its stream or has sent kMaxHeldBehindLogin;
     // after that it is not watched at all (a hang-up would be reported at every wait, on some
     // systems after a mere end of the stream) but asked at every Poll (DropAbandonedLogins).
+    // A peer with requests held back is not watched for input until those are handled.
     const bool input =
         connection->state == Connection::State::kOpen && !connection->peer_finished &&
+        !connection->held_back &&
         (!connection->delayed || connection->decoder.buffered() < kMaxHeldBehindLogin);
+    connection->handled = 0;  // each Poll has a budget of its own
     const bool output = connection->pending() > 0;
     if (!input && !output && connection->delayed) continue;
     sockets.Add(connection->fd, input, output);
@@ -231,8 +246,9 @@
     if (ready.invalid) {
       Drop(connection, "dropped", "socket is no longer valid");
     } else if (connection.state == Connection::State::kOpen &&
-               (ready.input || ready.hung_up || ready.failed)) {
+               (connection.has_backlog() || ready.input || ready.hung_up || ready.failed)) {
       // A hang-up may still leave requests to read; the read reports the error or end itself.
+      // Requests held back by the last Poll are handled even when the socket has nothing new.
       ReadAndTrack(connection);
     } else if (ready.failed) {
       Drop(connection, "dropped", "socket error");
@@ -333,9 +349,9 @@
 }
 
 void RconServer::TrackPartial(Connection& connection) {
-  // Requests held back behind a delayed login are whole, not half-sent: their clock starts again
-  // after the answer.
-  if (connection.decoder.buffered() == 0 || connection.delayed) {
+  // Requests held back, behind a delayed login or past the budget of a Poll, are whole, not
+  // half-sent: the clock starts again after the answer, or once they are handled.
+  if (connection.decoder.buffered() == 0 || connection.delayed || connection.held_back) {
     connection.partial = false;
   } else if (!connection.partial) {
     connection.partial = true;
@@ -344,6 +360,16 @@
 }
 
 void RconServer::ReadFrom(Connection& connection) {
+  if (connection.held_back) {
+    // What an earlier Poll left comes before anything new, so that the order is kept.
+    HandleDecoded(connection);
+    // A peer that ended its side while its login waited has nothing more to read: with the last
+    // of its requests handled, it is closed once the replies went out.
+    if (connection.peer_finished && !connection.held_back &&
+        connection.state == Connection::State::kOpen) {
+      StartClosing(connection);
+    }
+  }
   char buffer[kReadChunk];
   std::size_t total = 0;
   // Behind a delayed login the reads go on, held in the decoder, so that the end of the stream is
@@ -351,7 +377,7 @@
   // to find out whether the peer is still there.
   const auto may_read = [&] {
     return connection.state == Connection::State::kOpen && !connection.peer_finished &&
-           total < kMaxReadPerPoll &&
+           !connection.held_back && total < kMaxReadPerPoll &&
            (!connection.delayed || connection.decoder.buffered() < kMaxHeldBehindLogin);
   };
   while (may_read()) {
@@ -370,8 +396,17 @@
 void RconServer::HandleDecoded(Connection& connection) {
   RconPacket packet;
   while (connection.state == Connection::State::kOpen && !connection.delayed) {
+    if (connection.handled >= kMaxRequestsPerPoll) {
+      // What is left may be a mere part of a request; the next Poll finds out.
+      connection.held_back = connection.decoder.buffered() > 0;
+      return;
+    }
     const RconDecoder::Status status = connection.decoder.Next(packet);
-    if (status == RconDecoder::Status::kNeedMore) return;
+    if (status == RconDecoder::Status::kNeedMore) {
+      connection.held_back = false;
+      return;
+    }
+    ++connection.handled;
     if (status == RconDecoder::Status::kError) {
       Drop(connection, "dropped",
            std::string("malformed packet: ") +
@@ -467,8 +502,10 @@
     // What the peer sent after its login (commands, often) waited in the decoder.
     HandleDecoded(*connection);
     TrackPartial(*connection);
-    // A peer that ended its side while it waited is closed once the replies to that went out.
-    if (connection->peer_finished && connection->state == Connection::State::kOpen) {
+    // A peer that ended its side while it waited is closed once the replies to that went out;
+    // one that sent more than a Poll handles stays open until ReadFrom has handled the rest.
+    if (connection->peer_finished && !connection->held_back &&
+        connection->state == Connection::State::kOpen) {
       StartClosing(*connection);
     }
   }
